Images whose JPEG or Flate data has been compressed with Flate once more, such as those with `/Filter [/FlateDecode /DCTDecode]`, are passed over by `recodeImages` today, however large they are. Some PDF writers deflate every stream, so the photographs in such a document keep their full size and compressing it gains little. These images should be re-encoded under the same conditions as others when the outer Flate layer has no decode parameters. `recodeJobFor` must keep refusing them, because OCR also relies on it. An image whose outer layer can't be undone, or inflates to an unreasonable size, stays as it is.

The refusal comes from `only`. It unwraps a one-element array and turns any other array into null, and its comment says that a null `/Filter` matches no name, so chains of filters are left out. Both `/Filter` and `/DecodeParms` go through it before any filter name is compared. The first pass of `recodeImages` then gets nothing from `recodeJobFor` and moves on to the next image.

Take a 3000 by 2000 `/DeviceRGB` photograph, 8 bits per component, with `/Filter [/FlateDecode /DCTDecode]` and no `/DecodeParms`. Under the present lines `only` returns null for the two-element array, so there is no job and the image is never read. With the change, the outer name is recognised and the inner `/DCTDecode` yields a job with `imageCoding::dct` and a width of 3000. Drawn 480 points wide, the image has 450 pixels per inch, which is above the 225 where shrinking starts, so at 150 pixels per inch it should become 1000 pixels wide.

The obvious shortcut is to let `recodeJobFor` accept the chain itself, but that would be wrong. The function is public, and `ocrpdf.cpp` calls it on placed images to decide whether it can read their samples. A job says how the bytes are coded, and that caller probably hands the stored bytes straight to the decoder. If it received a `dct` job for deflated bytes, decoding would fail where today it knows to take another route. So `recodeJobFor` has to answer as it does now, and only `recodeImages`, which can remove the outer layer, should learn about the chain.

I still don't want a second copy of the checks on layout, colour space, masks and `/Decode`. I move the body of `recodeJobFor` into a local `jobFor` that takes the filter and its parameters as arguments. `recodeJobFor` becomes a call that passes both through `only`, exactly as the present code does. The new `wrappedJobFor` calls the same `jobFor` with the second element of the filter array, so a wrapped image must pass every test that a plain one passes, including the refusal of an explicit `/ColorTransform`. Since the inner filter goes through the ordinary comparison, `[/FlateDecode /FlateDecode]` is covered as well.

`/DecodeParms` needs care, because with two filters it should be an array of two entries. When it is absent, the inner parameters are null too. When it is an array of two whose first entry is null, the second entry goes to `jobFor`. Any other form is refused. An outer entry such as `<< /Predictor 12 >>` means the inflated bytes still carry predictor rows, and I would rather leave that image alone than feed such bytes to a JPEG decoder. For the same reason a chain starting with `/ASCII85Decode` is still refused: only `/FlateDecode` and its short form `/Fl` count as the outer filter.

To undo the layer, qpdf's own `Pl_Flate` is the natural choice, as the file already depends on that library. Asking qpdf to decode the stream doesn't fit, because that goes through the document, which one thread at a time may read, and I want only the first of the two filters undone. Working on the bytes that `readStored` has already fetched lets the inflating run outside the lock, side by side with the other images.

Deflated data can grow a great deal when inflated, and several threads do this at once, so the output needs a bound. `recodeMemoryLimit` already limits the decoded pixels that a re-encoding may hold, at 64 MiB, and coded image data larger than that is not worth holding either. `unwrap` collects through a `Pl_Function` that throws once the next piece would pass the limit; exactly reaching the limit is still allowed. That exception, like the one qpdf throws for corrupt data, lands in the existing handler around the thread's work, so the image stays as it is and still counts towards progress.

The buffers follow the existing pattern. Each thread's spare set gains an `inner` string beside `stored`, so its memory is reused from image to image. `jobs[i].data` becomes a view of whichever string holds the image's own coding, and the comment about not reading it later now has to speak of both strings. The `wrapped` flags are filled in the first pass and only read by the threads, so they need no lock, and they share the common index.

`stored[i]` must remain the size of the bytes in the document, before the outer layer is removed. That is what the file really spends on the image, so the new data has to beat that figure and not the inflated one. The assignment therefore stays ahead of the inflating. When a result is written back, the two-element `/Filter` and `/DecodeParms` must both be replaced whole; the third pass probably does this already through `replaceStreamData`, which I still have to check.

A test should build a large JPEG image, deflate it again and draw it small, then expect `recodeImages` to return 1 and the image to end with a single filter and smaller dimensions. It should also check that `recodeJobFor` returns nothing for that same image beforehand. Further cases are an outer layer with a predictor and an outer layer of corrupt bytes, both of which must leave the image untouched.

@@ -1,12 +1,14 @@
 /*
  * Re-encodes a document's images in three passes. The first goes through the images in use, keeps
- * those recodeJobFor accepts and lets aimAt set their new size; the second reads, decodes and
- * encodes them on several threads; the third writes the smaller results back. The vectors images,
- * jobs, made and stored share one index across the passes. The document is changed only in the
- * last pass, after the context has been checked.
+ * those recodeJobFor or wrappedJobFor accepts and lets aimAt set their new size; the second reads,
+ * decodes and encodes them on several threads; the third writes the smaller results back. The
+ * vectors images, jobs, wrapped, made and stored share one index across the passes. The document is
+ * changed only in the last pass, after the context has been checked.
  */
 #include "pdftools/recode.h"
 
+#include <qpdf/Pl_Flate.hh>
+#include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/workqueue.h"
@@ -46,15 +49,15 @@
 }
 
 // Unwraps a one-element array. Any other array gives null, which as a /Filter matches no name in
-// recodeJobFor, so chains of filters are left out.
+// jobFor, so recodeJobFor leaves chains of filters out.
 QPDFObjectHandle only(QPDFObjectHandle v) {
     if (v.isArray()) return v.getArrayNItems() == 1 ? v.getArrayItem(0) : QPDFObjectHandle::newNull();
     return v;
 }
 
-} // namespace
-
-std::optional<recodeJob> recodeJobFor(QPDFObjectHandle image) {
+// The job for an image whose samples are coded by filter with parms, each a single value or null;
+// nothing when the image is not one to re-encode.
+std::optional<recodeJob> jobFor(QPDFObjectHandle image, QPDFObjectHandle filter, QPDFObjectHandle parms) {
     auto d = image.getDict();
     auto layout = layoutOf(image);
     if (!layout || layout->bits != 8 || (layout->components != 1 && layout->components != 3)) return std::nullopt;
@@ -78,8 +81,6 @@
         job.coding = imageCoding::raw;
         return job;
     }
-    auto filter = only(d.getKey("/Filter"));
-    auto parms = only(d.getKey("/DecodeParms"));
     if (filter.isNameAndEquals("/DCTDecode") || filter.isNameAndEquals("/DCT")) {
         // The job has no field for an explicit colour transform, so an image that sets one is left
         // out.
@@ -110,7 +111,43 @@
     return job;
 }
 
+} // namespace
+
+std::optional<recodeJob> recodeJobFor(QPDFObjectHandle image) {
+    auto d = image.getDict();
+    return jobFor(image, only(d.getKey("/Filter")), only(d.getKey("/DecodeParms")));
+}
+
 namespace {
+
+// The job for an image deflated once more after its own coding, as in /Filter [/FlateDecode
+// /DCTDecode]. It describes the data inside the outer layer, which unwrap takes off; recodeJobFor
+// refuses such images, since its other callers don't unwrap.
+std::optional<recodeJob> wrappedJobFor(QPDFObjectHandle image) {
+    auto d = image.getDict();
+    auto filters = d.getKey("/Filter");
+    auto parms = d.getKey("/DecodeParms");
+    if (!filters.isArray() || filters.getArrayNItems() != 2) return std::nullopt;
+    auto outer = filters.getArrayItem(0);
+    if (!outer.isNameAndEquals("/FlateDecode") && !outer.isNameAndEquals("/Fl")) return std::nullopt;
+    if (parms.isNull()) return jobFor(image, filters.getArrayItem(1), parms);
+    // Parameters of the outer layer may name a predictor, which unwrap doesn't undo.
+    if (!parms.isArray() || parms.getArrayNItems() != 2 || !parms.getArrayItem(0).isNull()) return std::nullopt;
+    return jobFor(image, filters.getArrayItem(1), parms.getArrayItem(1));
+}
+
+// Inflates stored into inner, whose memory is kept for the next image. Throws when the data is
+// corrupt or grows past recodeMemoryLimit.
+void unwrap(const std::basic_string<unsigned char>& stored, std::basic_string<unsigned char>& inner) {
+    inner.clear();
+    Pl_Function collect("inner image data", nullptr, [&inner](const unsigned char* data, size_t n) {
+        if (n > recodeMemoryLimit - inner.size()) throw std::runtime_error("image data too large");
+        inner.append(data, n);
+    });
+    Pl_Flate flate("outer image layer", &collect, Pl_Flate::a_inflate);
+    flate.write(stored.data(), stored.size());
+    flate.finish();
+}
 
 // The new size: 150 pixels per inch when the image has more than 225 on
 // both sides at the largest size it is drawn at.
@@ -133,13 +170,17 @@
 outcome<int> recodeImages(QPDF& pdf, const convCtx& ctx) {
     std::vector<QPDFObjectHandle> images;
     std::vector<recodeJob> jobs;
+    std::vector<bool> wrapped;  // only read once the threads start
     for (auto& [og, use] : imageUses(pdf, pdf.getAllPages())) {
         if (use.unreadable) continue;
         auto job = recodeJobFor(use.image);
+        bool outerLayer = !job;
+        if (outerLayer) job = wrappedJobFor(use.image);
         if (!job) continue;
         aimAt(*job, use.width, use.height);
         images.push_back(use.image);
         jobs.push_back(*job);
+        wrapped.push_back(outerLayer);
     }
     // The document may be read by one thread at a time; the images are
     // decoded and encoded side by side. Each thread takes its buffers from
@@ -147,6 +188,7 @@
     // first image, serves the next ones too.
     struct buffers {
         std::basic_string<unsigned char> stored;
+        std::basic_string<unsigned char> inner;  // stored without its outer layer, for wrapped images
         std::vector<uint8_t> pixels;
     };
     // Guards both the document and the list of spares.
@@ -170,9 +212,10 @@
                 readStored(images[i], mine.stored);
             }
             stored[i] = mine.stored.size();
-            // Only a view into mine.stored, which is later refilled for another image, so it must
-            // not be read after this block.
-            jobs[i].data = mine.stored;
+            if (wrapped[i]) unwrap(mine.stored, mine.inner);
+            // Only a view into mine.inner or mine.stored, which are later refilled for another
+            // image, so it must not be read after this block.
+            jobs[i].data = wrapped[i] ? mine.inner : mine.stored;
             made[i] = recodeImage(jobs[i], ctx, mine.pixels);
             jobs[i].data = {};
         } catch (const std::exception&) {
